In the menu status bar tests, all seven rank insignia frames are registered with the same size on the same texture. Nothing in the frames sets one rank apart from another, so a widget that shows the wrong insignia can still pass the checks. An insignia check should fail when the sprite shows any rank other than the expected one. The self-sizing bar's first insignia, whose picture goes unchecked today, needs such a check too. That bar should also be followed through several rank changes, including a drop in experience. Star position checks must keep holding.

The fixture's SetUp loops over PLAYER_RANK_IDENTIFIERS and calls addFrame(rank, kInsigniaWidth, 120) for each entry. addFrame builds a frame from the fixture's one white texture and a rectangle that starts at (0, 0), so all seven ranks end up with the same texture and the same rectangle of 314 by 120. Only the name in the cache differs, and a sprite made from a frame does not carry that name.

The shows helper looks a frame up by name and hands it to isFrameDisplayed. I expect that function to compare the texture and the rectangle, as sprite code of this kind usually does, although its implementation still has to be checked. If it works that way, shows(insignia, "Colonel") is true for a sprite of any rank. The star frames do not have this problem, because RanksStar1 is 20 by 20 and RanksStar2 is 22 by 22.

A concrete case makes the weakness clear. Suppose the profile holds getXpForRank(5) and a fault makes the widget pick General instead of Colonel. Under the present lines the sprite has the rectangle 314 by 120 and the Colonel frame has 314 by 120 as well, so EXPECT_TRUE(shows(insignia, c.insignia)) probably passes. The check on "Captain" in the self-sizing bar has the same hole.

The cure belongs in the fixture data: each rank needs a rectangle of its own. I keep 120 for the first rank and add 4 for each following one, which takes the seventh rank to 144. With these sizes the General sprite in my example no longer matches the Colonel frame, so the check on Colonel fails as it should. Steps of 4 units are far larger than any tolerance a float comparison might use.

I vary the height and leave the width alone. The star positions are scaled by the insignia width, so a width that changed with the rank would make the expected star coordinates differ from case to case. Those expectations rest on the single constant kInsigniaWidth, and I want them to stay as they are. The height probably has no part in the star layout, because the vertical expectation uses the same factor of one half that comes from the width.

Another way would be to make shows compare frame pointers through displayFrame. I would rather not rely on that, because displayFrame may well return a newly built frame instead of the cached one, and the test would then depend on an engine detail. Distinct sizes work whether isFrameDisplayed compares rectangles or frame identity. They also follow the approach already taken for the two star pictures.

Distinct frames alone would repair the existing checks, but a plain true or false still says little when it fails. I therefore add a helper, shownRanks, which goes through the whole list of ranks and returns the names of all frames the sprite matches, separated by spaces. Comparing that text with the expected name is stricter than the present check, since it demands that the expected rank matches and that no other rank does. A failure then prints the rank that was really shown, for example "General" where "Colonel" was expected.

The helper also exposes the old weakness directly. If all frames had the size 314 by 120 and the comparison went by rectangle, it would return all seven names for a Corporal sprite, and the comparison with "Corporal" would fail. With the new heights it returns only "Corporal". Should someone later register two ranks with equal sizes, the insignia checks fail loudly instead of becoming meaningless.

I want that property pinned down on its own as well, without any game widget involved. A small test creates a plain sprite from each rank's frame with createWithSpriteFrameName and expects shownRanks to give back exactly that rank. It also makes a sprite from RanksStar1 and expects an empty result, so that the helper is known to reject a picture that is no insignia. When this test fails, the fault lies in the fixture or the comparison and not in the choice of rank.

In the self-sizing bar test, the first insignia is checked for its horizontal position and its scale of 0.4, but not for its picture. A bar that always showed Captain would therefore pass, because Captain is the only rank the test asks about later. Experience 0 belongs to Corporal, so I add that expectation right after the scale check. The later check on Captain moves to the stricter comparison, and together the two show that the insignia really changes.

One change of rank is still a thin proof that updateWithData reads the experience anew each time. I add a test that keeps one bar and updates it at the thresholds of ranks 2, 3, 5 and 6, and then again at rank 3. The last step matters because experience falls there, so code that only ever raises the rank would be caught. The name and gold stay the same in all steps, which leaves the experience as the only reason for a new insignia.

I leave Sergeant and Major out of that widget test, if those are the names of ranks 1 and 4, because I have not confirmed which star picture they need, and a missing star frame could make creation fail for an unrelated reason. Their frames are still covered by the test that tells the frames apart, since it runs over the full list. Nothing outside the tests has to change. The new checks should pass as long as the widgets pick the right rank, and a failure would point to a fault that the equal frame sizes have been able to hide.

@@ -30,8 +30,12 @@
         SettingsSceneTest::SetUp();
         // Frames are needed for the whole list, as the experience set in a test decides which one
         // is looked up.
+        // All frames share one texture and start at its corner, so the height is what sets one rank
+        // apart from another. The width stays the same, because the star positions depend on it.
+        float insigniaHeight = 120;
         for (const char* rank : PLAYER_RANK_IDENTIFIERS) {
-            addFrame(rank, kInsigniaWidth, 120);
+            addFrame(rank, kInsigniaWidth, insigniaHeight);
+            insigniaHeight += 4;
         }
         addFrame("RanksStar1", 20, 20);
         addFrame("RanksStar2", 22, 22);
@@ -43,6 +47,20 @@
     static bool shows(kite::KTSprite* sprite, const char* frame)
     {
         return sprite->isFrameDisplayed(kite::KTSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frame));
+    }
+
+    // The names of all ranks whose frame the sprite shows, separated by spaces. A single name means
+    // that the sprite shows this rank and no other. Needs the frames of all ranks in the cache.
+    static std::string shownRanks(kite::KTSprite* sprite)
+    {
+        std::string shown;
+        for (const char* rank : PLAYER_RANK_IDENTIFIERS) {
+            if (shows(sprite, rank)) {
+                shown += shown.empty() ? "" : " ";
+                shown += rank;
+            }
+        }
+        return shown;
     }
 };
 
@@ -70,7 +88,7 @@
         profile->setXp(c.xp);
         RankSprite* insignia = RankSprite::createWithProfileData();
         ASSERT_NE(nullptr, insignia);
-        EXPECT_TRUE(shows(insignia, c.insignia));
+        EXPECT_EQ(std::string(c.insignia), shownRanks(insignia));
         // Stops the test on a wrong count, so that the loop does not index past the children.
         ASSERT_EQ(c.stars, int(insignia->getChildrenCount()));
         for (int i = 0; i < c.stars; ++i) {
@@ -134,6 +152,8 @@
     ASSERT_NE(nullptr, first);
     EXPECT_FLOAT_EQ(shortWidth / 2.0f, first->getPosition().x);
     EXPECT_FLOAT_EQ(0.4f, first->getScale());
+    // Without this check a bar that always shows the later insignia would pass.
+    EXPECT_EQ(std::string("Corporal"), shownRanks(first));
 
     // The profile changes first, since the update picks the insignia from its experience.
     profile->setXp(Utility::getXpForRank(3));
@@ -147,7 +167,7 @@
     EXPECT_FLOAT_EQ(shortWidth + (longName - shortName) + (longGold - shortGold), bar->getContentSize().width);
     EXPECT_EQ(NumberLabel::atlasText(123456, "gfx/numbers.PNG"), bar->getGoldLabel()->getString());
     ASSERT_NE(nullptr, bar->getRankSprite());
-    EXPECT_TRUE(shows(bar->getRankSprite(), "Captain"));
+    EXPECT_EQ(std::string("Captain"), shownRanks(bar->getRankSprite()));
     // The old insignia is gone, not stacked under the new one.
     int insignias = 0;
     for (unsigned int i = 0; i < bar->getChildrenCount(); ++i) {
@@ -159,5 +179,46 @@
     frame();
 }
 
+// The insignia checks are worth something only if a sprite of one rank does not pass for another.
+// Plain sprites are used, so a failure here points to the frames and not to the choice of rank.
+TEST_F(MenuStatusBarTest, RankFramesAreToldApart)
+{
+    for (const char* rank : PLAYER_RANK_IDENTIFIERS) {
+        SCOPED_TRACE(rank);
+        kite::KTSprite* sprite = kite::KTSprite::createWithSpriteFrameName(rank);
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_EQ(std::string(rank), shownRanks(sprite));
+    }
+    // A picture that is no insignia matches no rank.
+    kite::KTSprite* star = kite::KTSprite::createWithSpriteFrameName("RanksStar1");
+    ASSERT_NE(nullptr, star);
+    EXPECT_EQ(std::string(), shownRanks(star));
+}
+
+TEST_F(MenuStatusBarTest, SelfSizingBarTakesTheInsigniaAnewAtEachUpdate)
+{
+    struct Step {
+        int rank;
+        const char* insignia;
+    };
+    // The last step goes back down, so that a bar that can only raise the rank is caught.
+    const Step steps[] = {
+        {2, "Leutenant"}, {3, "Captain"}, {5, "Colonel"}, {6, "General"}, {3, "Captain"},
+    };
+    profile->setXp(0);
+    MenuStatusBar* bar = MenuStatusBar::create();
+    ASSERT_NE(nullptr, bar);
+    scene->addChild(bar);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.insignia);
+        profile->setXp(Utility::getXpForRank(step.rank));
+        // Name and gold stay the same, which leaves the experience as the only difference.
+        bar->updateWithData("Al", 5);
+        ASSERT_NE(nullptr, bar->getRankSprite());
+        EXPECT_EQ(std::string(step.insignia), shownRanks(bar->getRankSprite()));
+    }
+    frame();
+}
+
 } // namespace
 } // namespace ashvale
